When one of the registry keys that hold queues, drivers, monitors, print processors, device class keys or Run values cannot be read, a record line of any of those kinds, or of an INF copy, counts as there even if its thing is long gone. One refused `Monitors` key is enough to keep a line for a deleted queue. In that case the line's own thing should decide: a line counts as gone once its own location can be read and does not hold it. A thing whose location is refused, or that this build does not list, must still count as there.

`LineThere` answers for a named thing with `named.keys.count(Key(kind, path)) != 0 || !named.complete`. The first half is precise, because it asks about this one key. The second half is a single flag for the whole listing, so once it is false the answer is true for every named line, whatever the line's kind is.

The flag comes from `g_namesComplete`, which `RegistryNames` clears when opening a key fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `NamedThings` calls it for the printers, the drivers, the monitors, the print processors, two device classes and the Run key, so any of these can spoil the answer for the others. The intent is sound, because what was not seen must not be taken for gone. The reach is too wide, because a failure at one key says nothing about the contents of another.

Take a record line of kind `queue` with the name `Office A4`, whose queue has been deleted, on a machine where opening `Monitors` gives `ERROR_ACCESS_DENIED`. The `Printers` key reads well and the queue is not in it, so `named.keys.count` gives 0. `named.complete` is false because of the monitors, so the present expression is `false || true` and the line counts as there. The install record calls `Drop` on a line when `LineThere` says false, so a wrong true keeps a line that has nothing left to describe.

The narrow remedy would be a completeness flag per kind. `NamedNow` is declared in the header with one `complete` member, and other code takes that struct, so I don't want to reshape it here. Hiding markers for unread kinds inside `keys` would avoid the header, but it would put entries into the set that name nothing. A static set of unread kinds would describe the latest listing, which need not be the one a caller passes in as `named`.

Instead I use the flag only to decide whether a second look is needed. If the key is in the listing, the thing is there. If it is absent and the listing is complete, it is gone, as today. If it is absent and the listing is incomplete, a new function, `NamedThere`, looks for that one thing by name. This also copes with a listing that is incomplete within one kind, which a flag per kind would still treat as unknown.

For that look I need to know where each kind lives and how a record line writes its name. `NamedThings` holds this knowledge in a run of loops: drivers carry the environment and a backslash before the name, class keys carry the class and a backslash, and the other registry kinds in those loops carry nothing. Writing the same paths a second time would let the listing and the look drift apart. I therefore put them in one table, `NamedPlaces`, which both of them walk. The table keeps the order of the loops, with the Run values last before the INF copies, so `NamedThings` returns its pairs in the same order as now.

`NamedThere` opens the containing key first and only then asks for the thing inside it. The order matters for caution. If the container is refused, the function returns true at once, so a line whose own place cannot be read is treated exactly as before. If the container is missing, the thing cannot be in it and the answer is false, which agrees with `RegistryNames` not counting a missing key as a failure.

With the queue from above, `Printers` opens, opening `Office A4` below it gives `ERROR_FILE_NOT_FOUND`, and `NamedThere` returns false, so the line counts as gone. With a line of kind `monitor` named `Port Watch` on the same machine, opening `Monitors` gives `ERROR_ACCESS_DENIED` and the answer is true, the same as today. A queue that exists but was somehow missed by the listing opens and counts as there. If opening the queue's own subkey is refused, that counts as there too.

Some lines have no place in the table. A driver line that starts with an environment other than the running build's matches no prefix, and so does a line with nothing after its prefix. For these the function falls through and returns true, which is what an incomplete listing gives them now. The prefix comparison uses `Lower` on both sides, because registry names ignore case and a record line may be written in another case than the table.

INF copies are files, so they take a separate branch. Their folder is currently built inline in `NamedThings` from `GetWindowsDirectoryW`, and I move that into `InfFolder` so that the listing and the look use the same path. The look is then `PathThere` on the folder plus the name, which already counts a refused look as there. If the Windows folder itself is unknown, the copy counts as there. A failed `FindFirstFileW` still does not clear `g_namesComplete`; that is a separate question about the listing, and I leave it alone.

The rule for which registry results mean a missing key or value is spelled out in `RegistryNames`, `KeyThere` and `ValueThere`, and `NamedThere` would need it twice more. A small helper, `SaysMissing`, states it once, and those three functions use it with unchanged results. `PathThere` keeps its own list, because file calls have additional errors that mean no such file.

The new answer can differ from the old one in one direction only. `NamedThere` is consulted only where the old expression gave true without finding the key, so it can turn that true into false and can never turn a false into true. Callers that drop lines of things that are gone will therefore drop more of them when the listing is incomplete, and that is the intended effect. The settling of lines being made probably benefits as well, since a thing that was never made is no longer treated as present.

The cost is confined to the incomplete case. Each unlisted named line then needs at most two registry opens, or one open and one value query, or one file attribute call. `NamedPlaces` is rebuilt for each such line, which is a handful of short strings. A record is probably small enough for this not to matter, and a machine with a fully readable registry never reaches this code. The comment on `g_namesComplete` also has to change, because an unseen name is no longer simply kept.

A test should refuse the `Monitors` key and check that a deleted queue's line counts as gone while a monitor line still counts as there. It should do the same for a Run value, because that is the one kind looked up as a value, and for a driver and a class key, because their names carry a prefix. An INF copy deserves both a present and an absent case. A driver line of another environment should still count as there under a refused key, and the order of `NamedThings` should be checked on a readable registry.

@@ -12,15 +12,22 @@
 
 // Whether the last NamedThings saw every name: false when a registry call
 // failed for another reason than a missing key (a refused or damaged
-// registry), so that what it did not see is never taken for gone.
+// registry), so that what it did not see is looked for by its own name
+// before it is taken for gone.
 bool g_namesComplete = true;
+
+// Whether a registry call's result says that the key or value is missing; any
+// other failure (a refused or damaged registry) does not say so.
+static bool SaysMissing(LONG r) {
+    return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND;
+}
 
 // The names below HKLM\path: its subkeys, or its values.
 static std::vector<std::u16string> RegistryNames(const std::u16string& path, bool values) {
     std::vector<std::u16string> names;
     HKEY key = nullptr;
     if (const LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key); r != ERROR_SUCCESS) {
-        if (r != ERROR_FILE_NOT_FOUND && r != ERROR_PATH_NOT_FOUND) g_namesComplete = false;
+        if (!SaysMissing(r)) g_namesComplete = false;
         return names;
     }
     for (DWORD i = 0;; ++i) {
@@ -36,28 +43,49 @@
     return names;
 }
 
+// A registry key that holds named things: their kind, the key below HKLM,
+// what a record line writes before the name, and whether the names are the
+// key's values (else its subkeys).
+struct NamedPlace {
+    std::u16string kind, key, prefix;
+    bool values;
+};
+
+// Where the named things of the registry lie, in the order they are listed.
+static std::vector<NamedPlace> NamedPlaces() {
+    const std::u16string environment = CurrentBuild().environment, print = kPrintKey;
+    const std::u16string ofEnvironment = print + u"\\Environments\\" + environment;
+    std::vector<NamedPlace> places = {
+        {u"queue", print + u"\\Printers", u"", false},
+        {u"driver", ofEnvironment + u"\\Drivers\\Version-3", environment + u"\\", false},
+        {u"monitor", print + u"\\Monitors", u"", false},
+        {u"processor", ofEnvironment + u"\\Print Processors", u"", false},
+    };
+    for (const char16_t* cls : kDeviceClasses)
+        places.push_back({u"classkey", kClassKey + std::u16string(cls), std::u16string(cls) + u"\\", false});
+    places.push_back({u"runvalue", kRunKey, u"", true});
+    return places;
+}
+
+// The folder of the INF copies Windows publishes, with its last backslash;
+// empty when the Windows folder is not known.
+static std::u16string InfFolder() {
+    WCHAR windows[MAX_PATH] = {};
+    if (!GetWindowsDirectoryW(windows, MAX_PATH)) return {};
+    return std::u16string(windows) + u"\\inf\\";
+}
+
 // The named things of the kinds the removal takes by name, as they are now:
 // (kind, name as a record line writes it).
 std::vector<std::pair<std::u16string, std::u16string>> NamedThings() {
     g_namesComplete = true;
     std::vector<std::pair<std::u16string, std::u16string>> things;
-    const std::u16string environment = CurrentBuild().environment, print = kPrintKey;
-    for (const std::u16string& n : RegistryNames(print + u"\\Printers", false)) things.emplace_back(u"queue", n);
-    for (const std::u16string& n :
-         RegistryNames(print + u"\\Environments\\" + environment + u"\\Drivers\\Version-3", false))
-        things.emplace_back(u"driver", environment + u"\\" + n);
-    for (const std::u16string& n : RegistryNames(print + u"\\Monitors", false)) things.emplace_back(u"monitor", n);
-    for (const std::u16string& n :
-         RegistryNames(print + u"\\Environments\\" + environment + u"\\Print Processors", false))
-        things.emplace_back(u"processor", n);
-    for (const char16_t* cls : kDeviceClasses)
-        for (const std::u16string& n : RegistryNames(kClassKey + std::u16string(cls), false))
-            things.emplace_back(u"classkey", cls + (u"\\" + n));
-    for (const std::u16string& n : RegistryNames(kRunKey, true)) things.emplace_back(u"runvalue", n);
-    WCHAR windows[MAX_PATH] = {};
-    if (GetWindowsDirectoryW(windows, MAX_PATH)) {
+    for (const NamedPlace& place : NamedPlaces())
+        for (const std::u16string& n : RegistryNames(place.key, place.values))
+            things.emplace_back(place.kind, place.prefix + n);
+    if (const std::u16string inf = InfFolder(); !inf.empty()) {
         WIN32_FIND_DATAW fd;
-        HANDLE find = FindFirstFileW((std::u16string(windows) + u"\\inf\\oem*.inf").c_str(), &fd);
+        HANDLE find = FindFirstFileW((inf + u"oem*.inf").c_str(), &fd);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) things.emplace_back(u"oeminf", fd.cFileName);
@@ -89,7 +117,7 @@
     HKEY key = nullptr;
     if (path.size() < 6) return false;
     const LONG r = RegOpenKeyExW(root, path.substr(5).c_str(), 0, KEY_READ, &key);
-    if (r != ERROR_SUCCESS) return r != ERROR_FILE_NOT_FOUND && r != ERROR_PATH_NOT_FOUND;
+    if (r != ERROR_SUCCESS) return !SaysMissing(r);
     RegCloseKey(key);
     return true;
 }
@@ -105,7 +133,42 @@
         r = RegQueryValueExW(key, line.substr(cut + 1).c_str(), nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
     }
-    return r != ERROR_FILE_NOT_FOUND && r != ERROR_PATH_NOT_FOUND;
+    return !SaysMissing(r);
+}
+
+// Whether a line's name starts with `prefix`, in any case, and goes on after it.
+static bool GoesOnAfter(const std::u16string& name, const std::u16string& prefix) {
+    return name.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
+}
+
+// Whether the named thing of a line is there, looked for by its own name:
+// for a listing that did not see every name.  It is gone only when the place
+// of its kind is missing or can be read and does not hold it; a refused look
+// counts as there, and so does a name that no place of this build lists.
+static bool NamedThere(const std::u16string& kind, const std::u16string& name) {
+    if (kind == u"oeminf") {
+        const std::u16string inf = InfFolder();
+        return inf.empty() || PathThere(inf + name);
+    }
+    for (const NamedPlace& place : NamedPlaces()) {
+        if (place.kind != kind || !GoesOnAfter(name, place.prefix)) continue;
+        HKEY key = nullptr;
+        LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, place.key.c_str(), 0, KEY_READ, &key);
+        if (r != ERROR_SUCCESS) return !SaysMissing(r);
+        const std::u16string own = name.substr(place.prefix.size());
+        if (place.values) {
+            r = RegQueryValueExW(key, own.c_str(), nullptr, nullptr, nullptr, nullptr);
+        } else {
+            HKEY thing = nullptr;
+            r = RegOpenKeyExW(key, own.c_str(), 0, KEY_READ, &thing);
+            if (r == ERROR_SUCCESS) RegCloseKey(thing);
+        }
+        RegCloseKey(key);
+        return !SaysMissing(r);
+    }
+    return true;
 }
 
 NamedNow NamedThingKeys() {
@@ -115,12 +178,14 @@
     return now;
 }
 
-// Whether the thing a line names is there now.
+// Whether the thing a line names is there now.  A named thing missing from a
+// listing that did not see every name is looked for by its own name.
 bool LineThere(const std::u16string& kind, const std::u16string& path, const NamedNow& named) {
     if (kind == u"file" || kind == u"folder") return PathThere(path);
     if (kind == u"key") return KeyThere(path);
     if (kind == u"value") return ValueThere(path);
-    return named.keys.count(Key(kind, path)) != 0 || !named.complete;
+    if (named.keys.count(Key(kind, path)) != 0) return true;
+    return !named.complete && NamedThere(kind, path);
 }
 
 // Drops the lines that name nothing there now: nothing of them is left to
